When a recording holds a line that is valid JSON but no frame, the refusal recites the general rule about "time", "kind", "port" and "direction". It does not say which of them is at fault. Someone who has edited or generated a recording must compare the line with the document key by key, and a misspelt word is easy to miss.

The message should go on to say what is wrong in this line: which needed key is missing, or which value is not accepted and what would be. The present sentence should stay, and the same lines should be accepted and refused as today.

frameFrom hands the object to SeenFrame::fromVariantMap, which gives back a frame and the flag isValid. When the flag is false, frameFrom throws a lineFailure whose text is fixed. It names all four keys and refers to the words of the document, but nothing in it depends on the object. A line without "port" and a line with a misspelt "kind" therefore get the same sentence, apart from the line number.

The cause is that isValid is a single bool, so the reason for the refusal is lost before frameFrom can report it. The object is still at hand at that point, though, and the words of the form are available through kindName, portName and directionName. That is enough to look again and say what is wrong. The later checks in the same function already name the key they complain about, for example a request without "operation", so this message is the odd one out.

I leave the decision to fromVariantMap and look for the reason only after it has refused the line. The alternative is to check the four keys before the call and throw from there. That would create a second judge of what a frame is, and the two could drift apart, so that a recording readable today might be refused tomorrow. With a function that only explains a refusal, a mistake in it can at worst give a poor explanation. Letting fromVariantMap itself report a reason would be cleaner in one respect, but it would change its signature, which belongs to the traffic code and probably has other callers.

The allowed words come from kindName, portName and directionName and are not spelled out again here. If a word of the form changes, both the comparison and the list in the message follow. A new member of Kind would still have to be added to the list in frameFaults by hand. Forgetting it would make the hint incomplete, but it would not cause a valid line to be refused.

For an example, take line 3 with a good time, a valid kind and a valid direction, but no "port". At present the message says that "time", "kind" and "port" must be there, with "direction" for a request and a reply, and it stops after "with the words of the document". With the new lines it goes on with `; "port" is missing`. If the line has its port but "kind" is "ask", the continuation is `; "kind" is "ask", and must be one of` followed by the six names that kindName gives.

A line can have more than one fault, and reporting them one per run would be tedious. I collect the faults and join them with semicolons, because the list of allowed words already uses commas. A line that is just an empty object thus gets three remarks, saying that "time", "kind" and "port" are missing. "direction" is not mentioned there, since only a request or a reply needs it, and without a readable kind nobody can tell whether it applies.

The time is the awkward key, because it is no word from a list, and parsing it here would duplicate what fromVariantMap does. So its presence is checked together with the others, and its value comes up only when nothing else is found. With "time" set to "yesterday" and the other keys in order, the message ends by showing "yesterday" and what a time looks like, taken from timeName(0). That wording states the value and the expected form and does not claim that the time is certainly the cause. This is deliberate, as fromVariantMap might have a reason that I do not anticipate.

Values of a wrong type need no special branch. A number or an object under "kind" turns into a text that is none of the words, and jsonText shows it as it stands in the line, so a number appears without quotes and a text with them. A null counts as present and is shown as such. The value goes into the message through the arg overload with several arguments, so a percent sign in it is not taken for a placeholder.

I append to the present sentence and do not reword it. Its translation, if there is one, keeps working, and whoever searches for the beginning of the message still finds it. The three new texts go through Words::tr like the others and will appear in English until the catalogue has them. The comment above frameFrom should also say that frameFaults explains a refusal and does not decide it.

A test should read recordings from a buffer and pin down the words of the Failure for a missing "port", an unknown "kind", a reply without "direction", and a bad time with everything else in order. One line with two faults should show both. It is also worth checking that a kind other than request and reply, with a bad port and no "direction", gets no remark about the direction.

@@ -18,7 +18,12 @@
 
 namespace tarvexctl {
 
+using tarvex::traffic::Direction;
+using tarvex::traffic::directionName;
 using tarvex::traffic::Kind;
+using tarvex::traffic::kindName;
+using tarvex::traffic::Port;
+using tarvex::traffic::portName;
 using tarvex::traffic::SeenFrame;
 using tarvex::traffic::timeName;
 
@@ -28,6 +33,10 @@
 // is skipped by the reader, wherever it stands.
 const QLatin1String KEY_RECORDING("tarvexRecording");
 const QLatin1String KEY_END("end");
+const QLatin1String KEY_TIME("time");
+const QLatin1String KEY_KIND("kind");
+const QLatin1String KEY_PORT("port");
+const QLatin1String KEY_DIRECTION("direction");
 const QLatin1String KEY_NUMBER("number");
 const QLatin1String KEY_CONNECTION("connection");
 const QLatin1String KEY_CLIENT("client");
@@ -91,6 +100,46 @@
     }
 }
 
+/// What is wrong with \a key; empty when its value is one of \a words. Without \a words any value will do.
+QString keyFault(const QVariantMap& object, QLatin1String key, const QStringList& words = QStringList())
+{
+    if (!object.contains(key)) {
+        return Words::tr("\"%1\" is missing").arg(key);
+    }
+    const QVariant value = object.value(key);
+    if (words.isEmpty() || words.contains(value.toString())) {
+        return QString();
+    }
+    return Words::tr("\"%1\" is %2, and must be one of %3")
+        .arg(key, jsonText(value), words.join(QStringLiteral(", ")));
+}
+
+/// Says which of the keys that a frame needs are missing or wrong, for a line that fromVariantMap has refused.
+QString frameFaults(const QVariantMap& object)
+{
+    const QStringList kinds{kindName(Kind::Request), kindName(Kind::Reply), kindName(Kind::Opened),
+                            kindName(Kind::Closed),  kindName(Kind::Bad),   kindName(Kind::Gap)};
+    const QStringList ports{portName(Port::Query), portName(Port::Receiver)};
+    const QStringList directions{directionName(Direction::In), directionName(Direction::Out)};
+
+    QStringList faults;
+    faults.append(keyFault(object, KEY_TIME));
+    faults.append(keyFault(object, KEY_KIND, kinds));
+    faults.append(keyFault(object, KEY_PORT, ports));
+    // Only a request and a reply need a direction.
+    const QString kind = object.value(KEY_KIND).toString();
+    if (kind == kindName(Kind::Request) || kind == kindName(Kind::Reply)) {
+        faults.append(keyFault(object, KEY_DIRECTION, directions));
+    }
+    faults.removeAll(QString());
+    // The time is no word from a list. When all else is in order, its value is shown beside a good one.
+    if (faults.isEmpty()) {
+        faults.append(Words::tr("\"%1\" is %2, and a time looks like %3")
+                          .arg(KEY_TIME, jsonText(object.value(KEY_TIME)), timeName(0)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 /// The keys that decide which frames belong together. A wrong type would be read as 0, or as an empty text.
 void checkTypes(const QVariantMap& object, const SeenFrame& frame, int line)
 {
@@ -116,9 +165,9 @@
     }
 }
 
-// fromVariantMap decides whether the required keys are there; after that come the type checks, a
-// request's operation, and the data that requests and replies need unless the recording left it
-// out.
+// fromVariantMap decides whether the required keys are there, and frameFaults only explains a
+// refusal. After that come the type checks, a request's operation, and the data that requests and
+// replies need unless the recording left it out.
 SeenFrame frameFrom(const QVariantMap& object, int line)
 {
     bool isValid = false;
@@ -127,7 +176,8 @@
         throw lineFailure(line,
                           Words::tr("this is no frame: \"time\", \"kind\" and \"port\" must be there, and "
                                     "\"direction\" for a request and a reply, with the words of the "
-                                    "document"));
+                                    "document") +
+                              QStringLiteral("; ") + frameFaults(object));
     }
     checkTypes(object, frame, line);
     // Only requests and replies carry data, so gaps and other kinds pass without "data".
